The drawing checks in the picture tests accept results they are meant to rule out. The test that art keeps its shape in the middle of its box looks at four single pixels, so art drawn two pixels off centre, or moderately stretched, still passes. It also tries only wide vector art in one box at the origin. The test for pre-rendered art checks one pixel's colour, so a rendering that fills just part of its target passes too. Both tests should fail when the art lands anywhere but where it belongs, including for tall art, bitmaps and boxes away from the corner.

The test drawsKeepingItsShapeInTheMiddle exists to catch two faults: art stretched to the shape of its box, and art that is not centred. What it does is paint square.svg, which is 40 by 20 despite its name, into a 40 by 40 box and read the alpha of four pixels. Two must be transparent, at (20, 5) and (20, 34), and two must be drawn, at (20, 20) and (1, 12). The comment promises more than those four reads can establish.

The correct result is a rectangle from row 10 to row 29 across the full width. Suppose Picture::paint put it two pixels too high, on rows 8 to 27. Row 5 and row 34 are still empty, row 20 is still covered, and so is row 12. All four checks pass on a picture that is plainly off centre.

Stretching slips through in the same way. Art drawn 40 wide and 28 high, on rows 6 to 33, leaves rows 5 and 34 transparent and covers the other two probes. That is 8 pixels taller than the art should be, and the test still reports that the shape is kept. So the cause is the method: isolated probes leave a band of wrong answers between them.

The single case also leaves whole directions untried. The art is wide and the box is square, so only vertical centring is exercised. The box starts at (0, 0), so an implementation that ignored the box's position would pass. The canvas is exactly as large as the box, so anything painted outside it is clipped before the test can look.

The test for rendered art has the same weakness in a sharper form. It draws into a target at the origin and compares the colour at (1, 1) with the expected one. That does identify which rendering is chosen, which is its main purpose, but it says nothing about how much of the target is covered. In the row at 200% where only the 1x and 3x files exist, the 10 by 5 image has to be enlarged to 20 by 10 device pixels. If it were drawn at its own size instead, it would cover a quarter of the target, and pixel (1, 1) would still be red.

I could move the probes closer to the expected edges, for example to rows 9, 10, 29 and 30. That would tighten this one case, but each further box would need its own hand-picked coordinates, and a failure would only say that some alpha is not zero. Measuring the drawn region is better. The test compares one rectangle with another, and QCOMPARE shows both when they differ.

So I want a small helper, drawnArea, which returns the smallest rectangle around every pixel whose alpha is above zero. I keep the threshold at zero because the present checks demand alpha 0 outside the art, and a higher threshold would tolerate a faint smear that fails today. The union starts from a null QRect, which QRect's union operator handles by returning the other rectangle, so an empty canvas gives an empty result without a special case.

A bounding rectangle alone could be satisfied by an outline, or by two opposite corners. The art in both tests is a filled rectangle, so the number of drawn pixels must equal the area of that rectangle. The existing opaquePixels gives that count. The two comparisons together fix which pixels are drawn and which are not, and therefore they imply all four of the old probes for the original box. Nothing that is checked today is lost.

With data rows, the shape test can cover the missing directions. The original box at the origin stays as the first row, expecting (0, 10, 40, 20). Tall art of 20 by 40 in the same box must land at (10, 0, 20, 40), which tests horizontal centring. Other rows move the box away from the corner or make it wider than the art, and one repeats a case at 200%. The canvas becomes 100 by 60, larger than the boxes, so overflow to the right or below shows up, and for the shifted boxes overflow to the left or above does too.

Bitmaps deserve rows of their own, because Picture holds them as a QPixmap separate from the vector art, and they probably take a different path through paint. bitmap.png is 12 by 7, and the header states the rule for any picture: it keeps the aspect ratio, centred. I choose boxes that the natural size fits exactly in one direction, such as 12 by 21 and 36 by 7. The expected rectangle is then the same whether or not paint enlarges small bitmaps, a question that this test should not decide by accident.

Rounding needs the same care. An odd number of spare pixels cannot be split evenly, and the side that gets the extra one is an implementation detail. In the rows I have in mind, the space left over is even: 20 rows for the square box, 14 for the tall bitmap box, 24 columns for the wide one. At scale 1 or 2 the edges also fall on whole device pixels, so antialiasing should leave no fringe to upset a strict comparison.

The 200% row and the rendered-art test need expected rectangles in the canvas's own pixels, since the image holds device pixels while boxes are given in device-independent ones. Multiplying the expected rectangle by the ratio is the right direction. Dividing the measured one would round half a logical pixel away and hide the very error that is being looked for. Every ratio used here is a whole number, so the multiplication is exact.

In the rendered-art test, I move the target to (4, 3) on a canvas with room around it and keep the colour comparison, read one pixel inside the target's top left corner as before. For the 200% row without the 2x file, the expected region is (8, 6, 20, 10). An image drawn unscaled would give (8, 6, 10, 5) and fail. I also want a row for a box narrower than the natural size: at 100% and 6 pixels wide, the 1x rendering is the smallest one and already sharp enough, so the result must be red and 6 by 3.

These checks state what the header and the test comments already promise, so I expect the program to satisfy them unaltered. What still has to be confirmed by running them is that both forms of the art give edges without stray pixels. If a row did fail, the measured rectangle would show directly whether the art is shifted, stretched or cut short.

@@ -72,6 +72,23 @@
     return count;
 }
 
+// The smallest rectangle around everything drawn on a canvas, in the canvas's own pixels; empty when nothing is.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// An area in device-independent pixels, as the pixels it covers on a canvas of that scale.
+QRect inCanvasPixels(const QRect &area, qreal ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -87,6 +104,7 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeArt(file(QStringLiteral("square.svg")), QSize(40, 20)));
+        QVERIFY(writeArt(file(QStringLiteral("tall.svg")), QSize(20, 40)));
         QVERIFY(write(file(QStringLiteral("broken.svg")), "<svg this is not"));
         QVERIFY(write(file(QStringLiteral("broken.png")), "not a PNG either"));
         QVERIFY(writePng(file(QStringLiteral("bitmap.png")), QSize(12, 7), Qt::blue));
@@ -148,16 +166,51 @@
         QCOMPARE(Picture::fromSvg(path).naturalSize(), QSize(10, 30));
     }
 
+    void drawsKeepingItsShapeInTheMiddle_data()
+    {
+        // Each box fits the natural size exactly one way and leaves an even space the other way, so the
+        // place of the art depends neither on rounding nor on whether small pictures are enlarged.
+        QTest::addColumn<bool>("vector");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("drawn");
+        const QString wide = QStringLiteral("square.svg"); // 40 x 20
+        const QString tall = QStringLiteral("tall.svg"); // 20 x 40
+        const QString bitmap = QStringLiteral("bitmap.png"); // 12 x 7
+        QTest::newRow("wide art in a square box")
+            << true << wide << 1.0 << QRect(0, 0, 40, 40) << QRect(0, 10, 40, 20);
+        QTest::newRow("tall art in a square box")
+            << true << tall << 1.0 << QRect(0, 0, 40, 40) << QRect(10, 0, 20, 40);
+        QTest::newRow("wide art away from the corner")
+            << true << wide << 1.0 << QRect(30, 10, 40, 40) << QRect(30, 20, 40, 20);
+        QTest::newRow("wide art in a wider box")
+            << true << wide << 1.0 << QRect(10, 20, 80, 20) << QRect(30, 20, 40, 20);
+        QTest::newRow("tall art in a wide box")
+            << true << tall << 1.0 << QRect(20, 10, 60, 40) << QRect(40, 10, 20, 40);
+        QTest::newRow("wide art at 200%")
+            << true << wide << 2.0 << QRect(30, 10, 40, 40) << QRect(30, 20, 40, 20);
+        QTest::newRow("bitmap in a tall box")
+            << false << bitmap << 1.0 << QRect(20, 10, 12, 21) << QRect(20, 17, 12, 7);
+        QTest::newRow("bitmap in a wide box")
+            << false << bitmap << 1.0 << QRect(20, 10, 36, 7) << QRect(32, 10, 12, 7);
+    }
+
     void drawsKeepingItsShapeInTheMiddle()
     {
         // Art stretched to a box of another shape looks wrong; it keeps its aspect ratio, centred.
-        const Picture picture = Picture::fromSvg(file(QStringLiteral("square.svg")));
-        const QImage canvas = painted(QSize(40, 40),
-                                      [&](QPainter &painter) { picture.paint(painter, QRect(0, 0, 40, 40)); });
-        QCOMPARE(qAlpha(canvas.pixel(20, 5)), 0);
-        QCOMPARE(qAlpha(canvas.pixel(20, 34)), 0);
-        QVERIFY(qAlpha(canvas.pixel(20, 20)) > 0);
-        QVERIFY(qAlpha(canvas.pixel(1, 12)) > 0);
+        // The canvas is larger than the box, so that art spilling out of the box is seen too.
+        QFETCH(bool, vector);
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, box);
+        QFETCH(QRect, drawn);
+        const Picture picture = vector ? Picture::fromSvg(file(name)) : Picture::fromFile(file(name));
+        const auto draw = [&](QPainter &painter) { picture.paint(painter, box); };
+        const QImage canvas = painted(QSize(100, 60), draw, ratio);
+        const QRect area = inCanvasPixels(drawn, ratio);
+        QCOMPARE(drawnArea(canvas), area);
+        QCOMPARE(opaquePixels(canvas), area.width() * area.height());
     }
 
     void iconIsDrawnAtEverySizeAsked_data()
@@ -198,6 +251,7 @@
         QTest::newRow("natural size at 200%") << 2.0 << 10 << all << QColor(Qt::green);
         QTest::newRow("natural size at 300%") << 3.0 << 10 << all << QColor(Qt::blue);
         QTest::newRow("double size at 100%") << 1.0 << 20 << all << QColor(Qt::green);
+        QTest::newRow("smaller than natural, the 1x") << 1.0 << 6 << all << QColor(Qt::red);
         QTest::newRow("larger than any, the largest") << 2.0 << 30 << all << QColor(Qt::blue);
         QTest::newRow("at 200% without @2x, the 1x") << 2.0 << 10 << QStringList{"1", "3"} << QColor(Qt::red);
     }
@@ -205,6 +259,7 @@
     void renderedArtDrawsTheSmallestRenderingThatIsSharpEnough()
     {
         // Too small a rendering blurs on a high-DPI screen; a missing one must fall back, not vanish.
+        // Whichever is drawn must fill the target, whatever its own size in pixels.
         QCOMPARE(shell::renderedArtPath(QStringLiteral(":/mahjong/tiles/group.svg"), 1),
                  QStringLiteral(":/mahjong/tiles/group.png"));
         QCOMPARE(shell::renderedArtPath(QStringLiteral(":/mahjong/tiles/group.svg"), 3),
@@ -223,8 +278,13 @@
         const auto art = shell::loadRenderedArt(svg);
         QVERIFY(art);
         QCOMPARE(art->defaultSize(), QSize(10, 5));
-        const auto draw = [&](QPainter &painter) { art->render(painter, QRect(0, 0, boxWidth, boxWidth / 2)); };
-        QCOMPARE(painted(QSize(boxWidth, boxWidth), draw, ratio).pixelColor(1, 1), drawn);
+        const QRect target(4, 3, boxWidth, boxWidth / 2);
+        const auto draw = [&](QPainter &painter) { art->render(painter, target); };
+        const QImage canvas = painted(QSize(boxWidth + 8, boxWidth + 6), draw, ratio);
+        const QRect area = inCanvasPixels(target, ratio);
+        QCOMPARE(drawnArea(canvas), area);
+        QCOMPARE(opaquePixels(canvas), area.width() * area.height());
+        QCOMPARE(canvas.pixelColor(area.topLeft() + QPoint(1, 1)), drawn);
     }
 };
 
